setFormatName and setExtraBlock each spell out the same replacement of a malloc'd member, including the order that lets a caller pass the record's own data back in. That rule should be written in one place, so the two cannot drift apart. Both should store what they store today. The one permitted difference is that, if memory runs out, the extra block ends up unset with size 0.

Both setters do the same job on different members. They build a new malloc'd copy, free the old block, and only then store the new pointer. setFormatName does this with strdup, and setExtraBlock does it with malloc and memcpy. The order matters because the argument may point into the block about to be freed. Today each function explains that in its own comment, and a later change to one could easily break the rule there while the other stays correct.

I want one file-local function that takes the owned pointer by reference, a source address and a byte count, and performs the whole replacement. A smaller helper that only frees and assigns would leave the copying, and therefore the ordering, in both callers, which is the part worth sharing. One member is char * and the other is void *, so the function has to be a template over the pointed-to type. Since it is static in the source file, the header does not change.

The setters then only work out how many bytes to copy. For a name that is strlen plus one, so "mp4" copies 4 bytes, exactly as strdup does. An empty name still gives a one-byte block holding the terminator rather than null, and a null name gives a count of 0 and a null member. For the extra block, "abc" with size 3 gives a 3-byte copy and extraSize 3 both before and after. A valid pointer with size -5 currently goes through the else branch, which sets size to 0. In the new form the count passed on is 0, so extraData becomes null, and extraSize follows from that as 0.

Allocation failure needs a decision, because the two functions differ there. strdup returns null and formatName becomes null, whereas setExtraBlock passes the result of malloc to memcpy without looking at it. The shared function has to keep the strdup behaviour for the name, so it copies only when malloc succeeded. For the extra block this means a failed allocation leaves a null pointer, and deriving extraSize from extraData keeps the size at 0 in that case too. With successful allocations, the stored results are the same as now.

A test should pin down the aliasing cases: passing a record's own formatName back to setFormatName must leave the text intact, and passing a pointer into the current extra block must give the right bytes. An existing test already calls setFormatName with target.formatName, so the first case is probably covered. Useful companions are a null name, an empty name, and an extra block given a null pointer, a size of 0 and a negative size, each ending with a null extraData and extraSize 0. Callers need no change, as both signatures stay as they are.

@@ -8,6 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Replaces a malloc'd block by a malloc'd copy of size bytes of data, or by null when size is 0 or
+// there is no memory. Since the copy comes before the free, data may point into the old block.
+template <typename Type>
+static void replaceOwned(Type *&owned, const void *data, size_t size)
+{
+    void *copy = size > 0 ? std::malloc(size) : nullptr;
+    if (copy)
+        std::memcpy(copy, data, size);
+    std::free(owned);
+    owned = static_cast<Type *>(copy);
+}
 
 RecordConfig::RecordConfig()
 {
@@ -94,24 +106,13 @@
 
 void RecordConfig::setFormatName(const char *name)
 {
-    char *copy = name ? strdup(name) : nullptr; // before freeing: name may point into our own text
-    std::free(formatName);
-    formatName = copy;
+    // One byte more than the length, for the terminator: an empty name is kept as "", not as null.
+    replaceOwned(formatName, name, name ? std::strlen(name) + 1 : 0);
 }
 
-// Since the copy comes first, data may point into the current block.
 void RecordConfig::setExtraBlock(const void *data, int size)
 {
-    void *copy = nullptr;
-    if (data && size > 0) {
-        copy = std::malloc(size_t(size));
-        std::memcpy(copy, data, size_t(size));
-    } else {
-        // Keeps extraSize at 0 whenever there is no block: a size of -5 ends as a null pointer and
-        // 0.
-        size = 0;
-    }
-    std::free(extraData);
-    extraData = copy;
-    extraSize = size;
+    replaceOwned(extraData, data, data && size > 0 ? size_t(size) : 0);
+    // 0 whenever there is no block: a size of -5 ends as a null pointer and 0.
+    extraSize = extraData ? size : 0;
 }
